The demo upload list test loads the handed-over PublRemote.ini, but loading succeeds even when damaged lines are skipped, so a hand-over that loses files can go unnoticed. The test should fail when fewer files load than the hand-over says it holds, and tell what the loader reported. It should also confirm that the refused project without a web index gets no hand-over file.

The test loads the hand-over with `UploadListLoadFrom`, asserts that it returns true and compares `root` with "/httpdocs/1001". That return value is weaker than it looks. The loader returns false only when the file does not exist. Damaged lines, targets that would leave the server folder and lines missing below `ItemCount` go to the status memo, and the other lines are read all the same. Files that are gone are left out too, and they are at least recorded in `MissingOnLoad`. For the damaged lines there is only the memo, and nothing in the test connects to it. The loop over `list.view.rows` sees only the rows that survived, so it cannot notice one that was dropped.

The hand-over carries the figure I need: `ItemCount` in the `[Files]` section. Suppose it says 12 and one item line is damaged. The load returns true, `root` is still right and `list.Count()` is 11. The present assertions on the load accept that. With a comparison of `list.Count()` against the stored count, 11 against 12 fails. For an intact file both are 12 and the check passes. If the key is absent, the default of -1 can never equal a row count, so that case fails as well.

I considered expecting an empty status memo instead. That would be a guess, because the loader may also write harmless lines there, and the test would then break on a text that is no error. The count is part of the file format, so it is the firmer thing to assert. The memo is still useful as an explanation, so I collect it through the `statusLog` signal and print it, together with `MissingOnLoad`, when the counts differ. The string list is declared before `list`, so it outlives the object that sends the signal. I read the count with `QSettings` in ini format because Qt is already in use here and this is a single plain integer. The item lines themselves hold semicolons and backslashes, so I leave those to the program's own loader.

The second gap is in the refusal of "1003 Leeg". The test expects false and an error containing "Geen webindex", but it does not look at the disk. A function that wrote an empty PublRemote.ini and then returned false would pass. Such a file would matter, because an existing hand-over is kept: a later run, once the web index is there, would leave the empty list in place. The refusal most likely comes before any list is written, so I expect the file to be absent and pin that down.

Both checks need the path of a project's hand-over, so a small lambda builds it from the project name. It returns an explicit `QString`, which avoids handing back an unevaluated string concatenation should the build use Qt's string builder. For the demo project the path is the same as before. The existing expectations stay as they are, and only the test changes, not the program's behaviour.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,23 @@
                                     "/httpdocs/1001", &error))
         << error.toStdString();
 
-    const QString listFile = sandbox.tavodrive() + "/Publ/" + project + "/PublRemote.ini";
+    const auto listFileOf = [this](const QString& projectText) -> QString {
+        return sandbox.tavodrive() + "/Publ/" + projectText + "/PublRemote.ini";
+    };
+    const QString listFile = listFileOf(project);
+    QStringList memo; // what the loader reports, shown when lines were lost
     TUploadList list;
+    QObject::connect(&list.out, &TUploadOutput::statusLog, &list.out,
+                     [&memo](const QString& text) { memo << text; });
     QString root;
     ASSERT_TRUE(list.UploadListLoadFrom(listFile, root));
     EXPECT_EQ(root, "/httpdocs/1001");
+    // loading passes over damaged lines and files that are gone and still
+    // succeeds, so the rows are held against the count in the hand-over
+    const int itemCount = QSettings(listFile, QSettings::IniFormat).value("Files/ItemCount", -1).toInt();
+    EXPECT_EQ(list.Count(), itemCount)
+        << "status memo: " << memo.join('\n').toStdString()
+        << "\nmissing files: " << list.MissingOnLoad.join('\n').toStdString();
     QStringList targets;
     for (const TUploadRow& row : list.view.rows) {
         targets << row.target;
@@ -67,6 +80,8 @@
     EXPECT_FALSE(WriteDemoUploadList(settings, "K:\\Tekst", "K:\\Publ", "K:\\Templates\\www", "1003 Leeg",
                                      "/httpdocs/1003", &error));
     EXPECT_TRUE(error.contains("Geen webindex")) << error.toStdString();
+    // and leaves no empty list behind, which a later run would keep
+    EXPECT_FALSE(QFile::exists(listFileOf("1003 Leeg")));
 }
 
 } // namespace
